The window-closing stress tests fail badly when something goes wrong. Their drawing loops end only when the window goes away, so a close that is lost, or that drawing holds up, hangs the test instead of failing it. Each round should give up drawing after a generous limit and fail, and a window that goes only once drawing stops must count as a failure too. Failures should name the round, and for a failed close also the close delay, the amount drawn and the window's state. Test pictures that cannot be made or saved should stop the test with SDL's reason.

The three tests in which the user closes the window share one shape. A second thread sleeps for a short delay and calls Testing::PostClose, while the main thread draws until the window is gone. After that the test joins the thread and waits for State() to become STATE_DEAD. The wait is bounded, since WaitFor gives up after 5 seconds by default, but the drawing before it is not.

That order defeats the bounded wait in the case it matters for. In the first test the loop is a bare while on DrawFrame, in the second it runs while open is true, and in the third it runs while State() is STATE_ACTIVE. If the posted close never takes effect, none of these conditions changes, so the loop runs on and WaitFor is never reached. The defect these tests look for then shows up as a hung process that says nothing.

Take round 5 of the second test, where the delay is 300 * 5 = 1500 microseconds, and suppose the close is lost. Under the present lines DrawFrame keeps returning true, open stays true, and the round never ends. With the new lines the loop stops after 30 seconds, the thread is joined, the wait runs for its 5 seconds, and the assertion fails. Its text says that the close was posted after 1500 us, how often the loop ran, and that the state is STATE_ACTIVE with Ended::StillOpen. The trace adds round 5.

A time limit alone would open a new hole. Suppose the close is not lost but starved: the drawing keeps taking the buffer so often that the window's thread cannot get on with its teardown. Once the loop gives up, the drawing stops, the window closes, and the existing wait succeeds. The test would then pass on a real fault. For that reason I record that the time ran out, and the check at the end of the round fails on it even when the window is dead by then, with its own wording.

I put this into a small struct, RoundWatch, that holds the delay, the number of passes, the end time and the ranOut flag. InTime is asked only after the window has proved to be there: after DrawFrame has returned true in the first test, after open in the second, and after State() in the third. A round whose window closes normally therefore leaves its loop through the same condition as today, and ranOut stays false.

The limit has to be generous, because the file is meant to run under sanitizers, where each frame is much slower. The longest delay before a close is just under 20 milliseconds, in the third test, so 30 seconds leaves a margin of more than a thousand times that delay. A shorter limit would report a hang sooner, but it could turn a loaded machine into a false failure, and that is worse for a stress test. Since the check is an ASSERT, the first bad round ends the test, so the limit is paid once and not forty times.

I considered putting the watchdog in the second thread, which could call KillWindow when the window does not go. That would end the loops, but it would call a main-thread operation from another thread, and it would change how the window ends in the very case under study. Leaving it to the test runner's own timeout is no better: that kills the process without naming the round or the state. A clock check in the loop condition touches nothing in the window layer.

The messages are the second half of the problem. The first and third tests append the round number to the wait, the second appends nothing, and the other assertions in the loops carry no round at all, including the check that the window opened. A SCOPED_TRACE at the top of each loop body covers every assertion in the round, so the separate round suffixes are no longer needed. It also covers the fatal failures raised inside LoadPictures.

The round number alone does not describe a race, though. In the first and third tests the delay comes from a seeded generator, so a reader has to replay the sequence to learn it. The report states it directly, together with the number of passes. It also names the state and the way the window ended, because WindowEnded returns a scoped enum, which googletest can print only as raw bytes. Two small Name functions turn both values into their identifiers. The report is built when an assertion fails, so the state in it is the state at that moment.

Closed returns a testing::AssertionResult instead of a plain bool, because there are two ways to fail and they point to different causes. A window that is not closed after the wait suggests a lost close or a stuck teardown. A window that closed only after the drawing stopped suggests starvation. Three tests need the same decision, so one function keeps their wording the same.

The setup has a quieter weakness. LoadPictures stores the result of SDL_CreateRGBSurfaceWithFormat straight into the table, and a null hbit marks a free slot there. If SDL cannot make the surfaces, the test goes on with an empty table and exercises less than it claims. The new lines assert on each surface and add the picture's index and SDL_GetError(). They also assert that the guard holds a live buffer before the table is touched, because a table filled after the teardown would belong to no window.

WritePicture checks its surface but ignores what SDL_SaveBMP returns. If mask.bmp cannot be written, for example on a full disk, the present code carries on, and the later drawing probably runs without that picture while the test stays green. With the new lines the result is kept, the surface is freed first so that the failure path does not leak, and the assertion then prints mask.bmp followed by SDL's reason.

An ASSERT inside a helper returns only from that helper, which also weakens the existing check on the surface in WritePicture: the test body would continue with the next picture. I therefore wrap the calls to WritePicture and LoadPictures in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test before the next window is stressed. If LoadPictures stops halfway, the remaining slots are still zero-initialised, which is the table's own form of a free slot, so the teardown can release it as usual.

The last test, KillWindowWhileInputPoursIn, has no open-ended drawing loop, so it needs no time limit. It gets the round trace, and its loop over the 256 key codes now says which key is still down, which today cannot be read from the failure. What the change has to preserve is that every condition checked today is still checked: the dead state, ClosedByUser, no drawing after the close, the empty bitmap table and the released keys. The starvation case has no dedicated test, because provoking it would need a fault in the window layer itself.

@@ -2,7 +2,9 @@
 // must stay valid under every drawing operation in progress. Run under AddressSanitizer
 // and ThreadSanitizer.
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "../support/TempDir.hpp"
@@ -37,13 +39,78 @@
     return true;
 }
 
+// Fills the bitmap table; a fatal failure when a picture cannot be made (call it through
+// ASSERT_NO_FATAL_FAILURE).
 void LoadPictures(int count)
 {
     I::BufferGuard guard;
+    ASSERT_TRUE(static_cast<bool>(guard)) << "no back buffer to load pictures for";
     I::bitlen = static_cast<std::uint32_t>(count);
     I::bit = new I::BitStruct[count]{};
-    for (int i = 0; i < count; ++i)
-        I::bit[i] = {SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_XRGB8888), 16, 16, false};
+    for (int i = 0; i < count; ++i) {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_XRGB8888);
+        ASSERT_NE(picture, nullptr) << "picture " << i << ": " << SDL_GetError();
+        I::bit[i] = {picture, 16, 16, false};
+    }
+}
+
+const char* Name(WinState state)
+{
+    switch (state) {
+        case STATE_DEAD: return "STATE_DEAD";
+        case STATE_ACTIVE: return "STATE_ACTIVE";
+        case STATE_ERROR: return "STATE_ERROR";
+    }
+    return "unknown state";
+}
+
+const char* Name(Ended how)
+{
+    switch (how) {
+        case Ended::StillOpen: return "Ended::StillOpen";
+        case Ended::ClosedByUser: return "Ended::ClosedByUser";
+        case Ended::ClosedByProgram: return "Ended::ClosedByProgram";
+        case Ended::NeverOpened: return "Ended::NeverOpened";
+    }
+    return "unknown end";
+}
+
+// How long a round draws at most while the user's close is on its way. Far more than a
+// round needs, under the sanitizers too: only a close that is lost or held up gets there.
+constexpr auto kDrawLimit = 30s;
+
+// One round of drawing until the user's close: ends the drawing when the close does not
+// come through, and tells what the round did when a check fails.
+struct RoundWatch {
+    explicit RoundWatch(std::chrono::microseconds after) : delay(after) {}
+
+    // Asked while the window is still there: false, and noted, once the time is up.
+    bool InTime()
+    {
+        if (std::chrono::steady_clock::now() >= end) ranOut = true;
+        return !ranOut;
+    }
+    std::string Report() const
+    {
+        return "close posted after " + std::to_string(delay.count()) + " us, drawing loop ran " +
+               std::to_string(frames) + " times, now " + Name(State()) + " and " + Name(WindowEnded());
+    }
+
+    std::chrono::microseconds delay;  // from the start of the round to the user's close
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kDrawLimit;
+    std::uint32_t frames = 0;
+    bool ranOut = false;
+};
+
+// The window is gone, and it went while the round was still drawing: one that goes only
+// when the drawing stops was kept waiting by it.
+testing::AssertionResult Closed(const RoundWatch& watch)
+{
+    const bool dead = WaitFor([] { return State() == STATE_DEAD; });
+    if (dead && !watch.ranOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (dead ? "the window closed only after the drawing stopped: "
+                                                : "the window is not closed after the wait: ")
+                                       << watch.Report();
 }
 
 class CloseWhileDrawing : public WindowFixture {};
@@ -53,20 +120,21 @@
     std::mt19937 random(1234);
     int drawnWhileClosing = 0;
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Window("Stress", 320, 240);
         ASSERT_EQ(State(), STATE_ACTIVE);
-        LoadPictures(4);
+        ASSERT_NO_FATAL_FAILURE(LoadPictures(4));
         const auto delay = std::chrono::microseconds(random() % 8000);
+        RoundWatch watch(delay);
         std::thread user([delay] {
             std::this_thread::sleep_for(delay);
             Testing::PostClose();
         });
-        int frames = 0;
-        while (DrawFrame(static_cast<std::uint32_t>(frames), frames % 2 == 0)) ++frames;
+        while (DrawFrame(watch.frames, watch.frames % 2 == 0) && watch.InTime()) ++watch.frames;
         user.join();
-        ASSERT_TRUE(WaitFor([] { return State() == STATE_DEAD; })) << round;
-        EXPECT_EQ(WindowEnded(), Ended::ClosedByUser);
-        if (frames > 0) ++drawnWhileClosing;
+        ASSERT_TRUE(Closed(watch));
+        EXPECT_EQ(WindowEnded(), Ended::ClosedByUser) << watch.Report();
+        if (watch.frames > 0) ++drawnWhileClosing;
         EXPECT_FALSE(DrawFrame(0, true));  // after the close nothing is drawn
     }
     EXPECT_GT(drawnWhileClosing, 20);
@@ -76,31 +144,36 @@
 {
     // A button procedure draws on the user-interface thread while the main thread draws too.
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Window("Stress", 200, 150);
         ASSERT_EQ(State(), STATE_ACTIVE);
-        std::thread user([round] {
-            std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        const auto delay = std::chrono::microseconds(300 * round);
+        RoundWatch watch(delay);
+        std::thread user([delay] {
+            std::this_thread::sleep_for(delay);
             Testing::PostClose();
         });
-        std::uint32_t n = 0;
-        for (bool open = true; open; ++n) {
+        for (bool open = true; open && watch.InTime(); ++watch.frames) {
+            const std::uint32_t n = watch.frames;
             open = DrawFrame(n, false);
             auto draw = [n] { DrawFrame(n ^ 0xFF00u, true); };
             OnUi(draw);
         }
         user.join();
-        ASSERT_TRUE(WaitFor([] { return State() == STATE_DEAD; }));
-    }
-}
-
-// A picture file of w x h pixels: a colour ramp, or a round black-and-white mask.
+        ASSERT_TRUE(Closed(watch));
+    }
+}
+
+// A picture file of w x h pixels: a colour ramp, or a round black-and-white mask. A fatal
+// failure when it cannot be written (call it through ASSERT_NO_FATAL_FAILURE).
 void WritePicture(const char* path, int w, int h, bool mask)
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << path << ": " << SDL_GetError();
     Raster::Ellipse(I::View(s), 0, 0, w, h, 0xFFFFFF, true, mask ? 0xFFFFFF : 0x3080C0);
-    SDL_SaveBMP(s, path);
+    const int saved = SDL_SaveBMP(s, path);
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << path << ": " << SDL_GetError();
 }
 
 // One frame of everything the game draws, as the game draws it; `n` varies the frame.
@@ -135,24 +208,27 @@
 TEST_F(CloseWhileDrawing, TheUserClosesTheWindowDuringRealDrawingOnBothThreads)
 {
     ScopedWorkDir dir;
-    WritePicture("back.bmp", 160, 120, false);
-    WritePicture("sprite.bmp", 40, 40, false);
-    WritePicture("mask.bmp", 40, 40, true);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("back.bmp", 160, 120, false));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("sprite.bmp", 40, 40, false));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("mask.bmp", 40, 40, true));
     std::mt19937 random(99);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Window("Stress", 160, 120);
         ASSERT_EQ(State(), STATE_ACTIVE);
         const auto delay = std::chrono::microseconds(random() % 20000);
+        RoundWatch watch(delay);
         std::thread user([delay] {
             std::this_thread::sleep_for(delay);
             Testing::PostClose();
         });
-        for (std::uint32_t n = 0; State() == STATE_ACTIVE; ++n) {
+        for (; State() == STATE_ACTIVE && watch.InTime(); ++watch.frames) {
+            const std::uint32_t n = watch.frames;
             DrawEverything(n);
             if (n % 4 == 0) OnUi([n] { DrawEverything(n + 1); });  // as a button procedure would
         }
         user.join();
-        ASSERT_TRUE(WaitFor([] { return State() == STATE_DEAD; })) << round;
+        ASSERT_TRUE(Closed(watch));
         DrawEverything(0);  // after the close nothing happens
         EXPECT_EQ(I::bitlen, 0u);
     }
@@ -161,6 +237,7 @@
 TEST_F(CloseWhileDrawing, KillWindowWhileInputPoursIn)
 {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Window("Stress", 100, 100);
         ASSERT_EQ(State(), STATE_ACTIVE);
         testing::internal::CaptureStderr();  // the player's events after the close are refused
@@ -183,7 +260,7 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(State(), STATE_DEAD);
         EXPECT_EQ(I::keybuf.tail, nullptr);
-        for (std::uint32_t k = 0; k < 256; ++k) ASSERT_FALSE(KeyDown(k));
+        for (std::uint32_t k = 0; k < 256; ++k) ASSERT_FALSE(KeyDown(k)) << "key " << k << " is still down";
     }
 }
 
